The cabinet list that "Save to HW" offers can show slots that do not belong to the connected device. When the user switches devices or disconnects, the names read from the previous device are kept, and the next rebuild files them under the new device's banks. Separately, a slot whose bank kind the device does not know takes the label prefix and number padding of whichever bank was listed before it.

Letting a device go should empty the list, for the IR capture dialog too, until new names arrive. A slot of an unknown bank should show just its number, wherever it stands in the list. Otherwise users may overwrite the wrong slot.

The list behind "Save to HW" is deviceCabList, and rebuildDeviceCabList fills it from two inputs: the banks of selectedDevice, and the names held in userCabList and auditionBankList. The two have to describe the same device. Nothing in closeDevicePorts makes sure of that, and the loop over the entries has a second fault that can mislabel a slot even when they do match.

The first fault is about lifetime. closeDevicePorts calls resetDeviceState, sets selectedDevice to null and clears portEntry, auditionSlotIndex and the two port names. It leaves userCabList, auditionBankList and deviceCabList alone. After a switch, the list therefore still holds the items of the old device until something rebuilds it. A rebuild does not help either, because it combines the old names with the banks of the device that is selected by then.

Take an entry of bank kind 2, slot 5, named "Big Room", read from the first device. Its id is 0x20005. The user then connects a second device that also has a bank of kind 2. A rebuild before the second device's names are read gives an item with id 0x20005, the second device's slot prefix and the name "Big Room". Since the id carries only the kind and the slot, choosing that item addresses slot 5 on the second device, whose real content the user has not been shown. With the names dropped when the first device is let go, the same rebuild has no entries to go through and offers no items.

The second fault is in the bank look-up. The record called bank is declared outside the loop and is overwritten only when findBank succeeds. When findBank fails, found becomes false, but bank keeps the record of an earlier entry, and the slot label is built from it regardless.

Suppose the user bank of kind 2 has 1024 slots, and the list holds an entry of kind 2 followed by one of kind 9, slot 3, which the device does not know. Today the second entry gets the prefix of the kind 2 bank and the text "0004", as if it were the fourth slot of that bank. If the entry of kind 9 comes first, bank is still a default record and the label is the plain "4" with two trailing spaces, provided that a default record has an empty prefix and a slot count of 0, which is probably so. The label thus depends on what happens to precede the entry. Afterwards both orders give the plain number.

For the first fault I clear the names in closeDevicePorts rather than in resetDeviceState. The reset also serves cases in which the same device stays selected: the header describes pollDeviceConnection as running every tick while a device is selected, and a link that drops for a moment should not cost the user a list that still describes the right device. closeDevicePorts is the place where the selection itself ends, since it sets selectedDevice to null, so the names should end there too.

Clearing the two name arrays is not enough, because deviceCabList keeps its items until it is rebuilt. I therefore call rebuildDeviceCabList straight after clearing them. selectedDevice is already null at that point, so the rebuild leaves no bank groups and no items. Calling deviceCabList.clear() alone would be shorter, but the capture dialog keeps its own copy of the user cabinets and would go on holding the old device's slots. The rebuild already ends by calling updateUserCabList, so both lists become empty together.

That makes the order inside closeDevicePorts matter. If the rebuild came before selectedDevice is set to null, it would publish the old device's bank groups once more with no items in them. Placed after that assignment, it produces the same state as a session in which no device has been connected yet, which is a state the picker and the capture dialog must already cope with.

For the second fault, the smallest remedy is to reset bank when findBank fails. I prefer to give the look-up a small class of its own, DeviceBanks, because the function also reads the banks twice: once for the bank groups and again for the capture dialog. The class reads both bank lists when it is constructed, and the rebuild uses the same copies for the groups and for updateUserCabList. With a null device it reads nothing, so the capture dialog still gets empty bank lists in that case.

The class keeps the answer of the last look-up, so a run of slots in one bank is still looked up once. The kind it was asked for is stored separately from the record, because a failed look-up has no record whose kind could be compared. As a result, a run of slots of an unknown kind is also looked up once, whereas today the false value of found makes every such entry ask again. The hasLookedUp flag is needed because 0 could be a real kind, and the initial lastKind must not pass for an answer.

I keep calling findBank instead of searching the two arrays inside DeviceBanks. It is virtual, so a model may answer it in its own way, and the labels should follow that answer. I copy its result only when it returns true, so a model that fills the record partly and then returns false cannot leak half a bank into a label. Building the label inside the class also means that the loop never handles a bank record, so the mistake cannot easily come back there.

An entry of an unknown kind stays in the list with its name and its id. Leaving it out would be another possible reading, but the editor's tests already pass an entry of kind 9 to setDeviceCabinetNames, so such entries are evidently expected to be handled, and hiding a slot the device reported would make a mismatch harder to notice. Only the label changes, and only for an entry that follows one of a known bank.

When connecting fails, closeDevicePorts probably runs twice within one connectToDevice call. The second run finds both name arrays empty and rebuilds an empty list, which is harmless. Reconnecting to the same device also starts with an empty list, and that is right, because its slots may have changed in the meantime. Two things still have to be checked elsewhere: that a name task still running during a switch does not deliver its result to the next device, and that an open picker does not hold on to icons of the old items.

A test should connect a device, pass it some names, disconnect, and expect no items and no bank groups without calling rebuildDeviceCabList itself. A second one should switch from one device to another that shares a bank kind, call the rebuild and expect no items. For the labels, a test should pass an entry of a known bank followed by one of kind 9 and slot 3, and expect the second label to equal the one the same entry gets when it stands alone. A known entry after the unknown one should still carry its own bank's prefix and padding.

@@ -57,6 +57,50 @@
             default: return juce::String (slot + 1);
         }
     }
+
+    /** The banks of one device, read once for a rebuild of its cabinet list; without a device
+        there are none. */
+    class DeviceBanks
+    {
+    public:
+        explicit DeviceBanks (const kxDevice* source) : device (source)
+        {
+            if (device != nullptr)
+                device->getBanks (user, scratchpad);
+        }
+
+        /** The text in front of a slot's name: the prefix of its own bank and the padded number.
+            A slot of a bank the device does not know shows its number alone. */
+        juce::String slotLabel (int bankKind, int slot)
+        {
+            const auto& bank = find (bankKind);
+            return bank.slotLabelPrefix + slotNumberText (slot, bank.slotCount) + "  ";
+        }
+
+        juce::Array<DeviceBankInfo> user, scratchpad;
+
+    private:
+        /** The bank of the kind, or an empty record when the device has none. The last answer is
+            kept, found or not, so a run of 100 slots in one bank is looked up once. */
+        const DeviceBankInfo& find (int kind)
+        {
+            if (! hasLookedUp || kind != lastKind)
+            {
+                DeviceBankInfo next;
+                const bool known = device != nullptr && device->findBank (kind, next);
+                // An unknown kind must not inherit the bank of the slot before it.
+                lastBank = known ? next : DeviceBankInfo();
+                lastKind = kind;
+                hasLookedUp = true;
+            }
+            return lastBank;
+        }
+
+        const kxDevice* device;
+        DeviceBankInfo lastBank;
+        int lastKind = 0;
+        bool hasLookedUp = false;
+    };
 } // namespace
 
 bool KestrixDialog::isDeviceThreadRunning() const
@@ -92,9 +136,9 @@
 }
 
 // Order: hide the capture dialog, send the old device live mode 0 and a goodbye, drain its
-// replies, close the ports and drop the comm, then open the new ports and create a comm for the
-// model. Passing 254, as the lock and firmware failures do, skips the port lookup, so it only
-// disconnects.
+// replies, close the ports, forget its cabinet names and drop the comm, then open the new ports
+// and create a comm for the model. Passing 254, as the lock and firmware failures do, skips the
+// port lookup, so it only disconnects.
 void KestrixDialog::connectToDevice (int model)
 {
     if (irCaptureDialog != nullptr && irCaptureDialog->isVisible())
@@ -390,6 +434,12 @@
     selectedDevice = nullptr;
     portEntry = {};
     auditionSlotIndex = 0;
+    // The cabinet names belong to the device that is let go; the next one must not be offered
+    // them under its own banks. With no device selected the rebuild empties the picker's list and
+    // the capture dialog's, and both stay empty until new names are read.
+    userCabList.clear();
+    auditionBankList.clear();
+    rebuildDeviceCabList();
     inputPortName.clear();
     outputPortName.clear();
     if (deviceLock != nullptr && isDeviceLockHeld (*deviceLock))
@@ -429,37 +479,23 @@
     // The list is rebuilt from scratch each time, with user banks first, then scratchpad banks.
     deviceCabList.clear();
 
+    DeviceBanks banks (selectedDevice);
     if (selectedDevice != nullptr)
     {
-        juce::Array<DeviceBankInfo> userBanks, scratchpadBanks;
-        selectedDevice->getBanks (userBanks, scratchpadBanks);
-        for (const auto& bank : userBanks)
-            deviceCabList.bankGroups.push_back ({ bank.name, bank.slotCount });
-        for (const auto& bank : scratchpadBanks)
-            deviceCabList.bankGroups.push_back ({ bank.name, bank.slotCount });
-
-        DeviceBankInfo bank;
-        bool found = false;
+        for (const auto* group : { &banks.user, &banks.scratchpad })
+            for (const auto& bank : *group)
+                deviceCabList.bankGroups.push_back ({ bank.name, bank.slotCount });
+
         juce::Array<DeviceCabinetEntry> entries (userCabList);
         entries.addArray (auditionBankList);
         for (const auto& entry : entries)
         {
-            // The bank lookup is reused while consecutive entries share a bank kind, so a run of
-            // 100 slots in one bank is looked up once.
-            if (! (found && bank.kind == (juce::uint16) entry.bankKind))
-            {
-                DeviceBankInfo next;
-                found = selectedDevice->findBank (entry.bankKind, next);
-                if (found)
-                    bank = next;
-            }
-
             auto item = std::make_unique<DeviceCabList::Item>();
             item->name = entry.name.trimEnd();
             // The id packs the bank kind into the upper 16 bits and the slot into the lower: kind
             // 2 with slot 5 gives 0x20005.
             item->id = ((int) entry.bankKind << 16) | (entry.slotIndex & 0xFFFF);
-            item->slotLabel = bank.slotLabelPrefix + slotNumberText (entry.slotIndex, bank.slotCount) + "  ";
+            item->slotLabel = banks.slotLabel (entry.bankKind, entry.slotIndex);
             // The name is compared after trimEnd, so trailing spaces from the device still mark an
             // empty slot, which is shown dimmed and has no icon.
             if (item->name != emptySlotName)
@@ -476,15 +512,9 @@
         }
     }
 
+    // The capture dialog is updated even with no device selected, and then gets empty lists.
     if (irCaptureDialog != nullptr)
-    {
-        juce::Array<DeviceBankInfo> userBanks, scratchpadBanks;
-        if (selectedDevice != nullptr)
-            selectedDevice->getBanks (userBanks, scratchpadBanks);
-        // The capture dialog is updated even with no device selected, and then gets empty bank
-        // lists.
-        irCaptureDialog->updateUserCabList (userBanks, deviceCabList.pickerRecords());
-    }
+        irCaptureDialog->updateUserCabList (banks.user, deviceCabList.pickerRecords());
 }
 
 void KestrixDialog::assignPickerIcon (DeviceCabList::Item& item, int irClass)
